The save check for a standard invoice, or for a cancellation or replacement of one, lets through numbers that are not made of digits. A three-character branch code with a letter in it passes, and so do letters in the year digits or the serial. The same holds for letters in the branch or serial part of a replaced number in the new format. Such a number should be refused at save, with the focus on the box at fault, so that a mistyped number is not stored. Credit notes, free-number documents and old-format replaced numbers must keep accepting what they accept today.

The save pass runs tables of `Rule` entries, and each entry has a test, a message and a control for the focus. For a number with a branch code, the branch test compares only the size of the trimmed text with 3, although its message constant is called `kBranchDigits`. The serial test asks only whether box 8 is blank. No entry between the serial test and the date rules 12 to 14 looks at the characters of the year digits or the serial. The cause is therefore simple: these rules measure length or presence, while the number they guard is meant to be numeric.

Take an invoice of kind 1 with branch "0A1", year digits "07" and serial "00O00123", where the third character of the serial is the letter O. Under the present lines the trimmed branch has size 3, so the branch rule lets it pass, and the serial is not blank, so `kSerialMissing` is not told either. With the new test the branch rule refuses with `kBranchDigits` and the focus goes to `BoxBranch`. If the branch is corrected to "001", the serial is refused next, with the focus on `BoxSerial`. With "00000123" as the serial, all of these rules pass as they do now.

I want one helper, `digitsOnly`, that trims blanks the same way `blank` does and then requires every remaining character to lie between '0' and '9'. I prefer the explicit range to `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in a tax number. `Platform::Regional::parseNumber` would be the wrong tool as well, because it reads amounts and could accept a sign or a separator. A blank inside the text counts as a non-digit, so "12 45678" is refused, while blanks at the ends are ignored as before.

The scope follows `branchNumbered`, which covers kind 1 and the cancellation or replacement of a standard invoice. Credit notes and free-number documents may carry letters, so their serial must stay untouched. The year digits get an entry of their own instead of being joined to the serial, because the focus has to land on the box that holds the fault. The helper gives true for an empty text, so an empty year box goes on exactly as today; this change judges only what was typed.

The replaced number needs the same test. The year rule reads only its own part of the number, so a letter elsewhere does not concern it. I put the digit test directly after the year rule and not earlier, so that a number which the more specific rules already refuse keeps the messages they give. It reuses `kReplacedNumberWrong`. The old format stays out, because its mask begins with five letter positions, and its rule keeps counting 15 characters.

For the year digits and the serial no existing message fits, since `kSerialMissing` says that the number is not filled in. The other messages are declared in the header, but this one is told only by these two entries, so a constant local to this file is enough. I treat the new entries as continuations of rules 11 and 23, which keeps the rule numbers used in the comments valid.

Two effects are noticeable. A malformed serial is now told before any fault in the dates except those rule 6 finds for a replacement, because its entries stand ahead of rules 12 to 14. A document already stored with letters in such a number also cannot be saved again, or cancelled, until the number is corrected. I accept that, because the branch length rule already applies to cancellations in the same way. The dialog calls `validate` on save and needs no change, since it receives the message and the focus as for any other refusal.

Tests should pin the branch "0A1" and a letter in the year digits and in the serial, each with its message and focus. They should also cover a new-format replaced number with a letter in its serial part. On the passing side, a credit note with a serial such as "NR/12" and an old-format replaced number that starts with letters must not be refused by these rules. A serial with a blank in the middle is worth one case too.

@@ -8,6 +8,7 @@
 #include "core/Statements.h"
 #include "core/entry/EntryCheckSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core::entry {
@@ -40,6 +41,18 @@
 
 bool isKind(const EntryValues &v, const char *kind) { return v.kind == QLatin1String(kind); }
 bool blank(const QString &text) { return Platform::trimBlanks(text).isEmpty(); }
+
+// Whether a text, without the blanks around it, holds nothing but the digits
+// 0 to 9 (true for an empty one: whether it is filled is another rule's test).
+bool digitsOnly(const QString &text)
+{
+    const auto trimmed = Platform::trimBlanks(text);
+    return std::all_of(trimmed.begin(), trimmed.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Told of year digits or a serial that are no digits (boxes 7 and 8).
+const QString kNumberNotDigits = QStringLiteral("No Seri Faktur Harus Berupa Angka !");
 
 // What a rule's test gives: whether it refuses, or the run-time error it
 // raises on a value the platform cannot convert (typeMismatch).
@@ -99,7 +112,9 @@
 // Rules 1 to 5.
 const Rule kFieldRules[] = {
     {[](const EntryValues &v) -> Refuses { return v.attachment.isEmpty(); }, kAttachmentMissing, BoxAttachment},
-    {[](const EntryValues &v) -> Refuses { return branchNumbered(v) && Platform::trimBlanks(v.branch).size() != 3; },
+    {[](const EntryValues &v) -> Refuses {
+         return branchNumbered(v) && (Platform::trimBlanks(v.branch).size() != 3 || !digitsOnly(v.branch));
+     },
      kBranchDigits, BoxBranch},
     {[](const EntryValues &v) -> Refuses { return blank(v.partnerDigits); }, kPartnerMissing, PartnerNumber},
     {[](const EntryValues &v) -> Refuses { return absAbove(v.ppnbm, v.dpp); }, kPPnBMAboveDPP, BoxPPnBM},
@@ -115,6 +130,12 @@
     {[](const EntryValues &v) -> Refuses { return v.invoiceCode.isEmpty(); }, kInvoiceCodeMissing, BoxInvoiceCode},
     {[](const EntryValues &v) -> Refuses { return v.kind.isEmpty(); }, kKindMissing, BoxKind},
     {[](const EntryValues &v) -> Refuses { return blank(v.serial); }, kSerialMissing, BoxSerial},
+    // 11, continued: a number with a branch code has digits in its year and
+    // its serial; the other kinds' numbers are free text.
+    {[](const EntryValues &v) -> Refuses { return branchNumbered(v) && !digitsOnly(v.yearDigits); },
+     kNumberNotDigits, BoxYear},
+    {[](const EntryValues &v) -> Refuses { return branchNumbered(v) && !digitsOnly(v.serial); },
+     kNumberNotDigits, BoxSerial},
     // 12 to 14: the invoice date of kinds 1 to 4 (a replacement's is tested by rule 6).
     {[](const EntryValues &v) -> Refuses { return isKind(v, "2") && afterPeriod(v.invoiceDate, v); }, kInvoiceDateInvalid,
      InvoiceDate},
@@ -178,6 +199,11 @@
          return *year > yearDigitsOf(v.period.year).toInt();
      },
      kReplacedYearLater, ReplacedNumber},
+    // 23, continued: digits throughout. It follows the rules on the number's
+    // parts, so that a part they refuse is told with their messages. (An old
+    // number begins with letters.)
+    {[](const EntryValues &v) -> Refuses { return newFormatReplaced(v) && !digitsOnly(v.replacedClip); },
+     kReplacedNumberWrong, ReplacedNumber},
     {[](const EntryValues &v) -> Refuses {
          return isKind(v, "5") && v.replacedIndex == ReplacedStandard && v.oldFormat
                 && Platform::trimBlanks(v.replacedClip).size() != 15;
